The math wrappers let the host library's own state leak out. When `exp` overflows or `pow(0, -1)` hits its singularity, the math error handler runs with the host's status flags still raised, so a handler that calls `pending_fpe` or `fp_check` meets the same error again as a floating-point exception. `atan` and `tanh` leave the host's flags behind. These two, `log`, `log10`, `asin`, `acos` and `sqrt` also let the host's `errno` through. Callers and the handler should see their own flags, and `errno` should change only through error reporting. Return values and reported errors must stay the same.

The wrappers promise that a math error is never also taken for a floating-point exception. The header says the status flags are left as they were before the call, and `FlagsKept` is there to do that: it saves the flags in its constructor and puts them back in its destructor. The destructor only runs when the wrapper returns, and its comment says this happens after `math_error` has returned. The handler is called inside `math_error`, so the promise does not hold while the handler is running.

Take `exp(1000)` with a handler installed. `ranged` calls the host function, which returns infinity and raises the overflow flag. The wrapper then calls `math_error` with `math_overflow`, and the handler starts with that flag still up. If the handler asks `pending_fpe()`, it gets `FpeKind::overflow`, although no plain arithmetic has overflowed. If it calls `fp_check()`, a `FloatingPointError` is thrown out of the wrapper, for an error that the handler is already being told about.

`pow(0, -1)` has the same problem. The host value passed as `retval` is computed by `quietly(host_pow, x, y)`, and that call raises the division-by-zero flag. `quietly` puts `errno` back but does nothing about the flags. The handler therefore sees a `math_singularity` in its record and `FpeKind::divide_by_zero` in the status flags.

The leak can also hide an exception. Suppose the guarded code has raised the invalid flag through infinity minus infinity and then calls `exp(1000)`. The handler should see `FpeKind::invalid`, because that is what is pending. Today it sees `FpeKind::overflow`, because an overflow outranks an invalid operation and the host's flag is mixed in with the caller's.

`atan` and `tanh` have a simpler gap. They call the host directly, without a `FlagsKept`, so an inexact result such as `atan(0.5)` leaves the inexact flag raised, and a tiny argument may leave underflow raised as well. The comment at the top of the code accepts this by speaking only of the wrappers that can report an error, but the header makes no such exception. `pending_fpe` ignores these two flags, so the calculator is probably unaffected, but a caller that tests the flags itself gets a wrong answer.

The third part is `errno`. The comment on `quietly` says that the library's own `errno` is not the caller's business, yet `logarithm`, `arc` and `sqrt` return the host's result without going through it, and so do `atan` and `tanh`. An argument that passes their tests is not necessarily one the host is silent about. A NaN passes all of them, and an implementation may also set `ERANGE` when a result is denormal. On such a host the caller finds an `errno` for a call that reported no error.

For the handler, the flags have to go back before it runs, and `math_error` is the one place every error passes through. I give `FlagsKept` a `restore()` member, let the destructor use it, and have `math_error` take the wrapper's `FlagsKept` as its first parameter. It calls `restore()` just before it consults `math_handler`. Because the parameter is required, a wrapper written later cannot report an error without supplying its saved flags.

I also consider having `quietly` save and restore the flags itself, which would leave the signature of `math_error` alone. That covers the host function but not what the wrapper does around it. In `pow`, for example, `std::trunc(y)` may raise inexact on some hosts before the domain error is reported. The wrappers would still need their own `FlagsKept` for such operations, so the flags would be saved twice per call. Restoring from the outer object covers everything since entry.

Clearing the flags before the handler would be wrong. It would hide the exceptions that the guarded code raised before the call, and a handler may reasonably want to know about those. Restoring the saved state shows exactly what was pending on entry. In the infinity minus infinity example, the handler then gets `FpeKind::invalid`, and for `exp(1000)` after a reset it gets `FpeKind::none`.

The destructor still has to restore the flags a second time. The handler may do arithmetic of its own, and the present code deliberately drops whatever that raises. Setting the flags twice from the same saved value is harmless, because `restore()` does not change `saved_`. The order in the singularity branch of `pow` is also safe: the `quietly` call is an argument of `math_error`, so the host has finished before the body of `math_error` restores anything.

For `atan` and `tanh` I add a small helper, `bounded`, next to `periodic`, `ranged`, `logarithm` and `arc`. It holds a `FlagsKept` and calls the host through `quietly`, and it has no error to report because both functions accept any argument and have a bounded result. The remaining direct calls in `logarithm`, `arc` and `sqrt` go through `quietly` too. The comment at the top then has to say that every wrapper restores the flags, and that this also happens before the handler runs.

I leave alone whatever the handler does to `errno`. A handler that returns non-zero may set `errno` on purpose, and undoing that could break one that works today. The assignment of `EDOM` or `ERANGE` after a zero answer, or without a handler, stays where it is. It cannot be undone by `quietly`, because that has already finished by then, and `FlagsKept` does not touch `errno`.

The numbers do not change. `exp(1000)` still offers infinity as `retval`, `log(0)` still offers `-HUGE_VAL`, and `asin(-3)` is still a domain error giving 0. The thresholds and the order of the tests are the same, and so are the type, name and arguments in the `MathException`. The only difference callers can notice is in the flags and in a stray `errno`.

A test should install a handler that records `pending_fpe()`, then call `exp(1000)` and `pow(0, -1)` after `fp_reset()` and expect `FpeKind::none` both times. A second case should raise `FE_INVALID` first and expect the handler to record `FpeKind::invalid`, with the flag still up afterwards. For `atan(0.5)` and `tanh(0.5)`, `std::fetestexcept(FE_ALL_EXCEPT)` should be 0 after a reset. The `errno` part depends on the host, so setting an unusual value before `log` of a NaN and checking that it survives is a useful guard, although it may also pass today.

@@ -2,9 +2,9 @@
  * Wraps the math functions so that argument and range errors reach a replaceable handler or errno,
  * and turns the floating-point status flags into reported exceptions. A wrapper tests its
  * argument, calls the host function, tests the result, and sends errors through math_error, whose
- * return value becomes its own. The two sides meet in the status flags: the wrappers that can
- * report an error restore them on leaving, so that pending_fpe sees only what plain arithmetic in
- * the guarded code has raised.
+ * return value becomes its own. The two sides meet in the status flags: every wrapper restores them
+ * on leaving, and math_error restores them before the handler runs, so that pending_fpe sees only
+ * what plain arithmetic has raised, even when it is the handler that asks.
  */
 #include "platform/dos/math_errors.h"
 
@@ -24,12 +24,16 @@
 constexpr int trapped_flags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // Keeps the status flags of the caller through a library call, whose own flags are reported as math
-// errors instead.
+// errors instead. When there is an error the flags are put back twice: before the handler is called
+// and again on leaving the wrapper.
 class FlagsKept {
 public:
     FlagsKept() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
     // Runs after math_error has returned, so flags raised inside the handler are dropped as well.
-    ~FlagsKept() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    ~FlagsKept() { restore(); }
+    // Puts back the flags as they were on entry: those raised since then go down, and those that
+    // the caller had pending stay up.
+    void restore() const { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
     FlagsKept(const FlagsKept&) = delete;
     FlagsKept& operator=(const FlagsKept&) = delete;
 
@@ -38,6 +42,8 @@
 };
 
 // The library's own errno is not the caller's business: errors are reported through math_error.
+// This holds for arguments that pass a wrapper's tests too, since a host may set errno for a NaN
+// or for a denormal result.
 template <class F, class... Args>
 double quietly(F f, Args... args) {
     const int saved = errno;
@@ -46,8 +52,13 @@
     return r;
 }
 
-double math_error(int16_t type, const char* name, double arg1, double arg2, double retval) {
+// Takes the FlagsKept of the wrapper, so that no error is reported with the host's flags still up.
+double math_error(const FlagsKept& kept, int16_t type, const char* name, double arg1, double arg2,
+                  double retval) {
     MathException error{type, name, arg1, arg2, retval};
+    // By now exp(1000) has raised an overflow, and pow(0, -1) a division by zero. A handler that
+    // calls pending_fpe or fp_check must not meet the same error there a second time.
+    kept.restore();
     // The handler works on this local record, so its change to retval is what the caller gets. A
     // non-zero answer skips the errno assignment.
     if (!math_handler || math_handler(error) == 0)
@@ -62,9 +73,9 @@
     const double magnitude = std::fabs(x);
     // An infinite argument lands here too and gives 0; a NaN fails both comparisons and comes back
     // from f as a NaN.
-    if (magnitude >= 0x1p53) return math_error(math_total_loss, name, x, 0, 0.0);
+    if (magnitude >= 0x1p53) return math_error(kept, math_total_loss, name, x, 0, 0.0);
     const double r = quietly(f, x);
-    if (magnitude >= 0x1p27) return math_error(math_partial_loss, name, x, 0, r);
+    if (magnitude >= 0x1p27) return math_error(kept, math_partial_loss, name, x, 0, r);
     return r;
 }
 
@@ -74,25 +85,34 @@
     const double r = quietly(f, x);
     // The finite test keeps exp of infinity from counting as an error, while exp(1000) is an
     // overflow that returns infinity.
-    if (std::isfinite(x) && std::isinf(r)) return math_error(math_overflow, name, x, 0, r);
+    if (std::isfinite(x) && std::isinf(r)) return math_error(kept, math_overflow, name, x, 0, r);
     // Only a result of exactly zero counts, as with exp(-1000); a denormal result passes as it is.
     // sinh(0) is a true zero, hence the test on x.
-    if (std::isfinite(x) && r == 0 && x != 0) return math_error(math_underflow, name, x, 0, 0.0);
+    if (std::isfinite(x) && r == 0 && x != 0)
+        return math_error(kept, math_underflow, name, x, 0, 0.0);
     return r;
 }
 
 double logarithm(const char* name, double x, double (*f)(double)) {
     FlagsKept kept;
-    if (x < 0) return math_error(math_domain, name, x, 0, -HUGE_VAL);
+    if (x < 0) return math_error(kept, math_domain, name, x, 0, -HUGE_VAL);
     // Negative zero compares equal to 0 and so is a singularity, not a domain error.
-    if (x == 0) return math_error(math_singularity, name, x, 0, -HUGE_VAL);
-    return f(x);
+    if (x == 0) return math_error(kept, math_singularity, name, x, 0, -HUGE_VAL);
+    return quietly(f, x);
 }
 
 double arc(const char* name, double x, double (*f)(double)) {
     FlagsKept kept;
-    if (std::fabs(x) > 1) return math_error(math_domain, name, x, 0, 0.0);
-    return f(x);
+    if (std::fabs(x) > 1) return math_error(kept, math_domain, name, x, 0, 0.0);
+    return quietly(f, x);
+}
+
+// A function that takes any argument and has a bounded result, so that there is no error to report.
+// Its host function still raises flags, if only for an inexact result, and these are not the
+// caller's.
+double bounded(double x, double (*f)(double)) {
+    FlagsKept kept;
+    return quietly(f, x);
 }
 
 }  // namespace
@@ -110,18 +130,18 @@
 double tan(double x) { return periodic("tan", x, [](double v) { return std::tan(v); }); }
 double asin(double x) { return arc("asin", x, [](double v) { return std::asin(v); }); }
 double acos(double x) { return arc("acos", x, [](double v) { return std::acos(v); }); }
-double atan(double x) { return std::atan(x); }
+double atan(double x) { return bounded(x, [](double v) { return std::atan(v); }); }
 double sinh(double x) { return ranged("sinh", x, [](double v) { return std::sinh(v); }); }
 double cosh(double x) { return ranged("cosh", x, [](double v) { return std::cosh(v); }); }
-double tanh(double x) { return std::tanh(x); }
+double tanh(double x) { return bounded(x, [](double v) { return std::tanh(v); }); }
 double exp(double x) { return ranged("exp", x, [](double v) { return std::exp(v); }); }
 double log(double x) { return logarithm("log", x, [](double v) { return std::log(v); }); }
 double log10(double x) { return logarithm("log10", x, [](double v) { return std::log10(v); }); }
 
 double sqrt(double x) {
     FlagsKept kept;
-    if (x < 0) return math_error(math_domain, "sqrt", x, 0, 0.0);
-    return std::sqrt(x);
+    if (x < 0) return math_error(kept, math_domain, "sqrt", x, 0, 0.0);
+    return quietly([](double v) { return std::sqrt(v); }, x);
 }
 
 namespace {
@@ -134,13 +154,16 @@
     FlagsKept kept;
     const bool finite = std::isfinite(x) && std::isfinite(y);
     // The host's value keeps the sign: pow(0, -1) offers infinity, pow(-0.0, -3) minus infinity.
-    if (x == 0 && y < 0) return math_error(math_singularity, "pow", x, y, quietly(host_pow, x, y));
+    // It is computed before math_error starts, so the flags it raises are gone for the handler.
+    if (x == 0 && y < 0)
+        return math_error(kept, math_singularity, "pow", x, y, quietly(host_pow, x, y));
     // A negative base needs a whole exponent: pow(-8, 3) goes on to the host, pow(-8, 0.5) is a
     // domain error giving 0.
-    if (x < 0 && finite && y != std::trunc(y)) return math_error(math_domain, "pow", x, y, 0.0);
+    if (x < 0 && finite && y != std::trunc(y))
+        return math_error(kept, math_domain, "pow", x, y, 0.0);
     const double r = quietly(host_pow, x, y);
-    if (finite && std::isinf(r)) return math_error(math_overflow, "pow", x, y, r);
-    if (finite && r == 0 && x != 0) return math_error(math_underflow, "pow", x, y, 0.0);
+    if (finite && std::isinf(r)) return math_error(kept, math_overflow, "pow", x, y, r);
+    if (finite && r == 0 && x != 0) return math_error(kept, math_underflow, "pow", x, y, 0.0);
     return r;
 }
 
